The two tests that rely on a second process can pass, die or leave that process behind without it having done its part. The full-disk test passes when its child never starts, and a refused file size limit is not reported as such. The locked-file test takes the other program's answer as proof of the lock even when the lock was refused, ignores how that program ended, and leaves it running when a check fails midway. These tests should fail clearly whenever the second process did not do its job, and clean up after themselves.

Both tests fork a child and draw conclusions from what it does, but neither makes sure that the child really did it. A test about a held lock or a full disk is only worth something if the lock was held or the limit was in force. The present lines leave several ways around that, and some of them end in a green result.

The clearest case is the full-disk test. If fork fails, child is -1, and the parent goes straight to `ASSERT_EQ(child, waitpid(child, &status, 0))`. With no other children, waitpid(-1) also returns -1, so the comparison holds. Since status is still 0, WIFEXITED is true and WEXITSTATUS is 0. Every check on the child passes although no child ran. With `ASSERT_GT(child, 0)` ahead of the wait, the same -1 stops the test at once.

The limits inside that child have a related gap, because neither setrlimit result is looked at. Both calls also ask for a hard limit of RLIM_INFINITY, which an unprivileged process may not request once its hard limit is finite. Suppose the hard limit is 1 GB. The first call is then refused, the big part is presumably stored, and the exit status blames the database with bit 1. If only the second call were refused, Rebuild would run without any shortage of space, and bit 16 would stay clear for the wrong reason.

I therefore read the current limit with getrlimit, replace only rlim_cur, and leave rlim_max as it is. Lowering the soft limit needs no privilege, so the 1 GB example now gets its 100000 and later its 4096. If either call still fails, failures gets bit 32, which no other check uses and which fits in an exit status. A small lambda serves both limits, so the two places cannot drift apart. It captures failures, so that variable has to be declared before the first limit is set.

In the locked-file test the weak point is what the answer proves. The test sends `BEGIN EXCLUSIVE` and then `SELECT 'held'`, and treats the reply as a sign that the lock is held. The sqlite3 shell, however, carries on after a failed statement when its input is a pipe. If the BEGIN is refused, the SELECT still prints held, and the test goes on without any lock. The later check that start-up fails would then probably report a fault in the database code that is not there.

Passing -bail closes that gap in the shell itself. A refused BEGIN ends the shell before the SELECT, the read returns 0 bytes, and the existing ASSERT_GT fails right where the cause is. When the lock is granted, the answer is held as before. I considered parsing the shell's error text instead, but it goes to stderr, which is not piped here, and its wording depends on the sqlite3 version. The comment on the read has to say that it also returns when the lock is refused.

The other problem is what happens when an assertion fails between the fork and the waitpid. ASSERT macros return from the test body, so the write end of the pipe stays open in the parent. The shell then never sees the end of its input and keeps waiting, with its lock, until the test program exits. A child that dies early, for example because exec fails, is also awkward: writing to a pipe without a reader raises SIGPIPE, whose default action kills the whole test program rather than failing one test.

A small guard object for the parent's side handles both. It takes the process id and the two pipe ends, ignores SIGPIPE while it lives, and restores the previous handler in its destructor. Finish closes the input, waits for the child, closes the output and returns the wait status. The destructor calls Finish too, and clearing m_pid makes the second call harmless. I construct the guard only in the parent, after the fork, so the ignored SIGPIPE is not inherited by the shell. Killing the child would also work, but closing its input lets sqlite3 finish normally, and the same path then serves the successful case.

The normal path gains a check as well. At present status is filled by waitpid and never examined. After `COMMIT` and `.quit` the shell should exit with 0, so the test now requires a normal exit and a zero status. A COMMIT that fails under -bail gives a non-zero status and shows up there, before the test goes on to reopen the database.

The existing checks on the database keep their expected values, and no production code is involved. What these tests should pin down is that a missing child, a refused lock and a refused limit each produce a failure at the point where they occur. I do not add a separate test that forces fork to fail, since that would need process limits that behave differently for privileged users. The assertions beside each step are the simpler and more dependable way to cover it.

@@ -446,6 +446,44 @@
 // opening fails; the start-up stops when both fail.
 bool OpenAsAtStartup() { return PartsDb::Open() != 0 || PartsDb::Create() != 0; }
 
+// The parent's side of a child process that a test feeds through a pipe. A
+// check that ends the test early still ends the child's input and collects the
+// child; writing to a child that is gone fails instead of raising SIGPIPE.
+class PipedChild
+{
+public:
+    PipedChild(pid_t pid, int input, int output)
+        : m_pid(pid), m_input(input), m_output(output), m_oldHandler(signal(SIGPIPE, SIG_IGN))
+    {
+    }
+    ~PipedChild()
+    {
+        Finish();
+        signal(SIGPIPE, m_oldHandler);
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    // Ends the child's input and waits for it; its status as waitpid gives it.
+    int Finish()
+    {
+        if (m_pid > 0) {
+            close(m_input);
+            waitpid(m_pid, &m_status, 0);
+            close(m_output);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_input;
+    int m_output;
+    int m_status = 0;
+    void (*m_oldHandler)(int);
+};
+
 // Another program holding the file locked (sqlite3 inside BEGIN EXCLUSIVE)
 // makes the start-up's row fail and deletes nothing; a file that is not a
 // database is set aside.
@@ -468,15 +506,18 @@
         dup2(fromChild[1], 1);
         close(toChild[1]);
         close(fromChild[0]);
-        execlp("sqlite3", "sqlite3", db.c_str(), static_cast<char*>(nullptr));
+        // -bail: a refused lock ends the shell before it can answer.
+        execlp("sqlite3", "sqlite3", "-bail", db.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(child, 0);
     close(toChild[0]);
     close(fromChild[1]);
+    PipedChild shell(child, toChild[1], fromChild[0]);
     const char* hold = "BEGIN EXCLUSIVE;\nSELECT 'held';\n";
     ASSERT_EQ(static_cast<ssize_t>(strlen(hold)), write(toChild[1], hold, strlen(hold)));
     char answer[16] = {};
-    ASSERT_GT(read(fromChild[0], answer, sizeof answer - 1), 0);  // blocks until the lock is held
+    ASSERT_GT(read(fromChild[0], answer, sizeof answer - 1), 0);  // blocks until the lock is held or refused
     EXPECT_EQ(0, strncmp(answer, "held", 4));
 
     // The start-up's row fails: nothing opened, nothing deleted or set aside.
@@ -488,10 +529,9 @@
 
     const char* release = "COMMIT;\n.quit\n";
     ASSERT_EQ(static_cast<ssize_t>(strlen(release)), write(toChild[1], release, strlen(release)));
-    close(toChild[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fromChild[0]);
+    const int status = shell.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
     // Released, the same row opens the database with its part.
     ASSERT_TRUE(OpenAsAtStartup());
     EXPECT_EQ(1, PartsDb::GetInfo("kept.bin", nullptr, nullptr, nullptr));
@@ -521,9 +561,16 @@
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100000, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
         int failures = 0;
+        // Lowers the soft limit only: a finite hard limit may not be raised.
+        auto limitFileSize = [&failures](rlim_t bytes) {
+            rlimit limit{};
+            const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+            limit.rlim_cur = bytes;
+            if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failures |= 32;
+        };
+        limitFileSize(100000);
         const uint32_t stored = g_Statistics.partsStored.load();
         if (Add(big, "big.bin (1/2)", 1, 2) != 0)
             failures |= 1;
@@ -534,14 +581,14 @@
         if (PartFiles().size() != 200)
             failures |= 8;
         // The compaction's journal cannot grow past the limit either.
-        rlimit tight{4096, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &tight);
+        limitFileSize(4096);
         PartsDb::Rebuild();
         if (CountRows() != 200 || PartFiles().size() != 200)
             failures |= 16;
         _exit(failures);
     }
     int status = 0;
+    ASSERT_GT(child, 0);  // waitpid would answer a failed fork's -1 with -1
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
